The ItemsStatesAndClones test says that text and flags carry over to a clone, but apart from one inner item it compares the two trees only as flattened text. That text leaves out the enabled and checked flags, hot keys and descriptions, so a clone that lost them on Cut or More would still pass. Make the test compare the cloned tree with its source at every level, including object identity and parent links. It should also pin the source flags, and cover cloning a submenu item on its own and releasing a clone.

The clone part of this test claims more than it verifies. The comment above `root->Clone()` says that the clone is deep, that parents lie inside the copy and that text and flags carry over. The check that covers the whole tree is `EXPECT_EQ(Describe(*copy), Describe(*root))`, and `Describe` yields only `label=command` per item, a dash per separator and brackets for children. The remaining field checks look at a single item, `inner`.

The cause is that `Describe` is used for a second job that it does not fit. For the parsing cases a short string is exactly right, because those cases are about structure, labels and commands. For a clone, the interesting failures are the fields that the string omits: `enabled`, `checked`, `hotKeyText` and `description`. Two trees can therefore be equal as text and still differ in what a menu would show.

Cut is a concrete example. In the source it is enabled and unchecked, and its text is `Cut=NID_EDIT_CUT_REQ`. Suppose `Clone` returned a Cut whose `enabled` is 0. Its text would still be `Cut=NID_EDIT_CUT_REQ`, the strings would match, and the checks on `inner` would not notice because they concern a different item. With the field comparison, `copy.enabled` is 0 while `source.enabled` is 1, and the test fails with a trace that names item 1.

Identity has the same gap. `inner` is shown to be a different object from the first child of `sub`, but nothing says the same of Cut or the separator. A clone that put the original Cut into its own list would give identical text. Comparing addresses for each pair of items closes that, and comparing each copied item's parent with the node being walked catches a link that still points into the source tree.

I could extend `Describe` to print flags, hot keys and descriptions, but I decide against it. Every expected string in the parsing cases would then have to spell out values that those cases are not about, and they would become much harder to read. Text also cannot express that two items are distinct objects or that a parent link is right. So `Describe` keeps its format, and its comment now says what it leaves out and where those fields are compared.

The comparison falls into two helpers because there are two kinds of node. A root has children but no label or flags, while an item has both. `ExpectItemCopied` compares the four texts and three flags of one pair of items, and `ExpectDeepCopy` walks the children of any two nodes, applies the item check, checks the parent and recurses. This lets the same code serve a cloned root and a cloned submenu item.

Inside the walk, the child count is an `ASSERT_EQ`, since indexing past the end of a shorter copy would make the later checks meaningless. The pointers are asserted too before they are dereferenced. A failed assertion in a helper only returns from that helper, so the caller goes on. I accept that, because the failure is recorded anyway. `SCOPED_TRACE` adds the index at each level, so a failure in a nested item can be located without a path parameter.

A comparison is only as good as the data in the tree. At present only Inner gets a hot key and a description in these lines, so an equal pair of empty strings on More or Cut would prove little. I give both of them distinct texts. I also add a Deep submenu under More with one child, Leaf. That takes the tree to three levels, and it adds an item with both flags off beside Inner, which is disabled but checked, and More, which has both flags on.

Comparing copy with source also has a blind spot: if the source never had its flags, both sides would agree on the wrong value. That is why the state queries are sharpened. Cut is queried and must be enabled and unchecked, and More must now be enabled as well as checked. The order matters here. Cut is queried first and More second, so that `state` still holds a set flag and a non-empty label when the existing out-of-range query runs. The other order would leave `checked` at 0 already and would weaken the check that a failed query resets it.

Independence after cloning deserves more than the rename that is there now. I change the copied Cut's `enabled` to 0 and expect the source's to remain 1. I also append a separator to the copied More and expect `sub` to keep its two children. Index 2 is valid for that insertion because it equals the copied submenu's count, and the header declares failure only for an index beyond the count. Both mutations come after `ExpectDeepCopy`, so they cannot disturb the comparison.

Cloning a submenu item directly is a separate case, since `Clone` is virtual and the item class overrides it. The result comes back as `RCPtr<LMenuDescriptor>`, and the pointer class supports a run-time cast to the derived type, so assigning it to `RCPtr<LMenuItemDescriptor>` yields null if the override returned a plain root. The assertion on `subCopy` catches that. The header promises that a copy has no parent, which matters here because `sub` itself does have one. The test therefore expects an empty parent on `subCopy`, while `sub` still belongs to `root` and `root` still counts 3 internal references.

The last clone case is release. Each child holds its parent, so a clone whose parent links were not counted as internal references would leak, and no check on its contents would reveal it. Setting `copy` to null while `inner` is still held should leave `inner` without a parent and with a reference count of 1. This is the same reasoning that the end of the test applies to the source tree, now applied to the copied one.

After the copy is gone, I compare the source with a literal string: `More=[Inner=NID_IN, Deep=[Leaf=NID_LEAF]], Cut=NID_EDIT_CUT_REQ, -`. Neither the name `changed` nor the separator that went into the copied submenu may appear there. It also anchors the structure to something fixed instead of to another tree, which the equality between `copy` and `root` cannot do.

What I take from elsewhere is limited to the declared behaviour: insertion gives 0 on success, `GetItemState` copies the child's state, and a clone shares nothing with its source. The implementation of `Clone` probably copies every field through the same path for each item, in which case the new checks pass as they stand. That still has to be confirmed by running the test. The existing checks all stay, and the release sequence at the end still works on Inner, because Deep goes in after it at index 1.

@@ -28,7 +28,9 @@
     return LMenuDescriptor::CreateFromStrings(pairs);
 }
 
-// The tree as text: "label=command" per item, "-" for a separator, children in brackets.
+// The tree as text: "label=command" per item, "-" for a separator, children in brackets. Flags, hot
+// keys and descriptions are left out, so equal text does not make two trees equal; ExpectDeepCopy
+// compares those fields too.
 std::u16string Describe(const LMenuDescriptor& menu) {
     std::u16string out;
     for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
@@ -49,6 +51,34 @@
         }
     }
     return out;
+}
+
+// A copied item is an object of its own, and its texts and flags equal those of the source.
+void ExpectItemCopied(const LMenuItemDescriptor& copy, const LMenuItemDescriptor& source) {
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(std::u16string(copy.label.GetString()), std::u16string(source.label.GetString()));
+    EXPECT_EQ(std::u16string(copy.hotKeyText.GetString()), std::u16string(source.hotKeyText.GetString()));
+    EXPECT_EQ(std::u16string(copy.description.GetString()), std::u16string(source.description.GetString()));
+    EXPECT_EQ(std::u16string(copy.command.GetString()), std::u16string(source.command.GetString()));
+    EXPECT_EQ(copy.enabled, source.enabled);
+    EXPECT_EQ(copy.checked, source.checked);
+    EXPECT_EQ(copy.separator, source.separator);
+}
+
+// Compares the children of two nodes in order and all the way down. Each copied item must also
+// have the matching node of the copy as its parent. The traces give the index at each level.
+void ExpectDeepCopy(const LMenuDescriptor& copy, const LMenuDescriptor& source) {
+    ASSERT_EQ(copy.GetItemCount(), source.GetItemCount());
+    for (uint32_t i = 0; i < source.GetItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        RCPtr<LMenuItemDescriptor> copied = copy.GetItem(i);
+        RCPtr<LMenuItemDescriptor> original = source.GetItem(i);
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(original);
+        ExpectItemCopied(*copied, *original);
+        EXPECT_EQ(copied->GetParent().Get(), &copy);
+        ExpectDeepCopy(*copied, *original);
+    }
 }
 
 TEST(MenuDescriptorTest, StringEntriesBecomeATree) {
@@ -119,14 +149,29 @@
     sub->InsertItem(0, u"Inner", u"NID_IN", false, true);
     sub->GetItem(0)->hotKeyText = u"Ctrl+I";
     sub->GetItem(0)->description = u"help";
+    // A third level, and texts on More and Cut (now at 1), give the clone below something to lose
+    // outside the inner item.
+    EXPECT_EQ(sub->InsertItem(1, LMenuItemDescriptor::Create(u"Deep", u"", true, false)), S_OK);
+    EXPECT_EQ(sub->GetItem(1)->InsertItem(0, u"Leaf", u"NID_LEAF", false, false), S_OK);
+    sub->hotKeyText = u"Alt+M";
+    sub->description = u"more help";
+    root->GetItem(1)->hotKeyText = u"Ctrl+X";
+    root->GetItem(1)->description = u"cut help";
     EXPECT_EQ(sub->GetParent().Get(), root.Get());
     // The root now has three direct children (More, Cut and the separator), each with a parent
     // link back to it; the expected internal count is 3.
     EXPECT_EQ(root->GetInternalRefCount(), 3);
 
     LMenuItemState state;
-    // More went in at 0, ahead of Cut, and was created checked.
+    // Cut is enabled but not checked. It is queried before More, so that the failing query further
+    // down starts from a state with both flags set.
+    EXPECT_EQ(root->GetItemState(1, state), S_OK);
+    EXPECT_EQ(state.enabled, 1);
+    EXPECT_EQ(state.checked, 0);
+    EXPECT_EQ(std::u16string(state.label.GetString()), u"Cut");
+    // More went in at 0, ahead of Cut, and was created enabled and checked.
     EXPECT_EQ(root->GetItemState(0, state), S_OK);
+    EXPECT_EQ(state.enabled, 1);
     EXPECT_EQ(state.checked, 1);
     EXPECT_EQ(std::u16string(state.label.GetString()), u"More");
     // An out-of-range index fails and also resets the state to disabled, unchecked, with an empty
@@ -145,6 +190,7 @@
     // original untouched.
     RCPtr<LMenuDescriptor> copy = root->Clone();
     EXPECT_EQ(Describe(*copy), Describe(*root));
+    ExpectDeepCopy(*copy, *root);
     RCPtr<LMenuItemDescriptor> inner = copy->GetItem(0)->GetItem(0);
     EXPECT_NE(inner.Get(), sub->GetItem(0).Get());
     EXPECT_EQ(inner->GetParent().Get(), copy->GetItem(0).Get());
@@ -156,6 +202,28 @@
     EXPECT_EQ(inner->checked, 1);
     inner->label = u"changed";
     EXPECT_EQ(std::u16string(sub->GetItem(0)->label.GetString()), u"Inner");
+    // The same holds for a flag of a copied item and for the children of a copied submenu.
+    copy->GetItem(1)->enabled = 0;
+    EXPECT_EQ(root->GetItem(1)->enabled, 1);
+    EXPECT_EQ(copy->GetItem(0)->InsertSeparator(2), S_OK);
+    EXPECT_EQ(sub->GetItemCount(), 2u);
+
+    // A submenu item clones as an item, with its own fields and children but without the parent.
+    // The source stays where it was in its tree.
+    RCPtr<LMenuItemDescriptor> subCopy = sub->Clone();
+    ASSERT_TRUE(subCopy);
+    EXPECT_FALSE(subCopy->GetParent());
+    ExpectItemCopied(*subCopy, *sub);
+    ExpectDeepCopy(*subCopy, *sub);
+    EXPECT_EQ(sub->GetParent().Get(), root.Get());
+    EXPECT_EQ(root->GetInternalRefCount(), 3);
+
+    // Letting go of the copy frees its tree: inner loses its parent and is held only here. The
+    // source shows none of the changes made to the copy.
+    copy = nullptr;
+    EXPECT_FALSE(inner->GetParent());
+    EXPECT_EQ(inner->GetRefCount(), 1);
+    EXPECT_EQ(Describe(*root), u"More=[Inner=NID_IN, Deep=[Leaf=NID_LEAF]], Cut=NID_EDIT_CUT_REQ, -");
 
     // Letting go of the root frees the whole tree despite the links back to it.
     sub = nullptr;
